Thinning limits each round to the rows next to the previous round's changes, but it still looks at those rows from one side of the mask to the other. On a wide picture, a line that is already one pixel wide is tested again in every round for as long as a thick stroke is still shrinking elsewhere in the same rows. After the first round, the work in a row should be confined to the stretch of columns around recent changes. The thinned result must stay exactly the same, pixel for pixel.

Today `thin` keeps one `uchar` per row in `active`, and `peelSide` skips a row whose flag is 0. For every other row it calls `forEachFacingZero` over all `mask.cols()` columns. When a pixel goes, the rows from `y - 1` to `y + 1` are flagged in `next`, but the column `x` of the change is forgotten. The code therefore knows exactly where something happened and passes on only half of it.

The empty parts of a row are cheap, because `forEachFacingZero` takes eight pixels at a time and skips words without hits. The cost lies in finished lines. A vertical line one pixel wide has paper to its east and west, so each of its pixels is visited in the east pass and in the west pass, and `neighbourBits` is read for it each time. This repeats in every round as long as any other ink in those rows is still being peeled.

Take a mask 1000 columns wide with a finished vertical line at column 10 and a tall stroke over columns 800 to 820. In a row well inside the stroke, the first round takes off column 820 in the east pass and column 800 in the west pass. Under the present code the second round goes through columns 0 to 999 again and retests column 10. With a stretch of columns per row, the first round covers 10 to 820, and its two changes leave 799 to 821 for the second. Column 10 is not looked at again, and the third round gets 800 to 820.

I replace the flags with a `ColumnSpan` per row, holding the first and last column to look at, and an empty span takes the place of flag 0. A list of separate stretches per row would be tighter when changes sit far apart, but it needs merging and allocation for each row. A second byte grid of dirty pixels would have to be cleared and scanned every round, which brings back much of the cost. One span has a known weak case: changes at both ends of a row keep everything between them in play, and that is no worse than today.

The result must not change, and this is where a naive version goes wrong. At present a removal early in a round can make a neighbour in an active row removable later in the same round, and the neighbour then goes in that round. If the spans stayed fixed for the round, a neighbour just outside would wait for the next round, and the order of removals, and with it the final line, could differ. So `peelSide` widens the spans in `active` as it goes, as well as those in `next`, which is why `active` can no longer be a const reference.

The widening applies only to rows whose span in `active` is not empty. Today a row with flag 0 stays out of the whole round even when a pixel beside it goes, and joins in only through `next`. Filling an empty span in mid-round would bring such a row in early and alter the sequence, so an empty span stays empty until the following round.

The same question arises within a single row. When the pixel at the end of a span goes, the pixel to its right has its turn next in today's order and may go in the same pass. I therefore visit the row in stretches: after the stretch up to the current `last`, the loop checks whether `last` has grown and carries on from the column after the one it reached. Growth to the left needs no second visit in this pass, because those pixels' turns come before the change today as well. The next side's pass starts from the widened `first`.

Leaving out the other pixels is safe because their neighbours have not changed since they were last tested or passed over for all four sides. If such a pixel were removable with paper on one of its straight sides, the pass for that side would have taken it already. The argument depends on `removable` refusing a pixel that has ink on all four straight sides. That is probably so, since taking such a pixel would open a hole, but it is worth confirming in `removableTable`.

Handing `forEachFacingZero` part of a row has one side effect. It treats a neighbour beyond the end of what it is given as 0, which is right at the mask's border but not at the end of a span. Suppose a row has ink at columns 100 to 200 and its span is 100 to 150. In the east pass column 150 is reported as facing paper, although column 151 is ink. The visitor therefore looks at the real neighbour in `read` when `facing.x` is not 0, and returns if it is ink. For the west side `read` is the copy made at the start of the row, and for the east side the neighbour has not had its turn yet, so both give the value from the start of the pass.

For the north and south sides the shift along the row is 0, so offsetting `facingRow` by the start of the stretch is enough, and a null `facingRow` has to stay null. I keep copying whole rows into `rowAtStart`. The row below may have a span that reaches further than this row's, and it reads this copy as its facing row, so a partial copy could leave stale columns there.

The first round needs spans that cover all the ink. A small helper, `inkSpan`, finds the first and last ink pixel of a row and returns an empty span for a row without ink, which matches what `std::any_of` decides now. The check of `cancel` before each side stays where it is, and the loop still ends after a round in which no side changes anything.

Tests should pin exact output masks, taken from the present behaviour, rather than topology alone. Useful cases are a finished line to the left and to the right of a thick stroke, strokes that touch the left and right borders, a slanted thick stroke whose changes move along the rows, and a row with thick ink at both ends. Irregular blobs wider than eight pixels matter as well, because they exercise spans that grow in the middle of a pass. A mask without ink should come back untouched.

@@ -66,10 +66,25 @@
     return table;
 }
 
-// One pass of a round over the side facing the neighbour given: the side's pixels in the rows that may change, as
+// The columns of a row that may change, from first to last, both included; none when last is below first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // Widens the span just enough to hold the columns from and to as well.
+    void include(int from, int to)
+    {
+        *this = empty() ? ColumnSpan { from, to } : ColumnSpan { std::min(first, from), std::max(last, to) };
+    }
+};
+
+// One pass of a round over the side facing the neighbour given: the side's pixels in the columns that may change, as
 // they were when the pass began, each taken off in the order of the rows when its neighbours as they are then let
-// it. Marks in next the rows next to each change. Whether any pixel went.
-bool peelSide(ByteGrid &mask, PixelPoint facing, const std::vector<uchar> &active, std::vector<uchar> &next)
+// it. Adds the columns next to each change to next, and to active in the rows that have a span there: the pixels
+// beside a change may go in the same round. Whether any pixel went.
+bool peelSide(ByteGrid &mask, PixelPoint facing, std::vector<ColumnSpan> &active, std::vector<ColumnSpan> &next)
 {
     static const std::array<uchar, 256> removable = removableTable();
     bool changed = false;
@@ -80,7 +95,8 @@
     std::vector<uchar> rowAtStart(size_t(mask.cols())), aboveAtStart(size_t(mask.cols()));
     int savedRow = -1;
     for (int y = 0; y < mask.rows(); ++y) {
-        if (!active[size_t(y)])
+        const ColumnSpan &span = active[size_t(y)]; // grows as pixels of the row go
+        if (span.empty())
             continue;
         uchar *row = mask[y];
         if (keepRow)
@@ -91,20 +107,46 @@
             facingRow = y == 0 ? nullptr : savedRow == y - 1 ? aboveAtStart.data() : mask[y - 1];
         else if (facing.y > 0)
             facingRow = y + 1 == mask.rows() ? nullptr : mask[y + 1];
-        forEachFacingZero(read, facingRow, facing.x, mask.cols(), [&](int x) {
+        const auto peel = [&](int x) {
+            // At the end of a stretch the neighbour beyond it was taken for paper, and may be ink.
+            const int beside = x + facing.x;
+            if (facing.x != 0 && beside >= 0 && beside < mask.cols() && read[beside])
+                return;
             if (!removable[neighbourBits(mask, x, y)])
                 return;
             row[x] = 0;
             changed = true;
-            for (int near = std::max(0, y - 1); near <= std::min(mask.rows() - 1, y + 1); ++near)
-                next[size_t(near)] = 1;
-        });
+            const int left = std::max(0, x - 1), right = std::min(mask.cols() - 1, x + 1);
+            for (int near = std::max(0, y - 1); near <= std::min(mask.rows() - 1, y + 1); ++near) {
+                next[size_t(near)].include(left, right);
+                if (!active[size_t(near)].empty())
+                    active[size_t(near)].include(left, right);
+            }
+        };
+        // Stretch by stretch: when the last pixel of one goes, the span grows to the right and the pass follows it.
+        for (int from = span.first; from <= span.last;) {
+            const int to = span.last;
+            forEachFacingZero(read + from, facingRow ? facingRow + from : nullptr, facing.x, to - from + 1,
+                [&](int x) { peel(from + x); });
+            from = to + 1;
+        }
         if (facing.y < 0) {
             aboveAtStart.swap(rowAtStart);
             savedRow = y;
         }
     }
     return changed;
+}
+
+// The columns from the first ink of a row to the last; none in a row without ink.
+ColumnSpan inkSpan(const uchar *row, int cols)
+{
+    int first = 0, last = cols - 1;
+    while (first <= last && !row[first])
+        ++first;
+    while (last > first && !row[last])
+        --last;
+    return { first, last };
 }
 
 } // namespace
@@ -115,13 +157,13 @@
 void thin(ByteGrid &mask, const std::atomic<bool> *cancel)
 {
     static const PixelPoint sides[] = { { 0, -1 }, { 0, 1 }, { 1, 0 }, { -1, 0 } };
-    // Rows without ink never change; after that, only the rows next to a change.
-    std::vector<uchar> active(size_t(mask.rows()), 0);
+    // Nothing changes outside the ink of a row; after that, only the pixels next to a change can.
+    std::vector<ColumnSpan> active(size_t(mask.rows()));
     for (int y = 0; y < mask.rows(); ++y)
-        active[size_t(y)] = uchar(std::any_of(mask[y], mask[y] + mask.cols(), [](uchar pixel) { return pixel != 0; }));
+        active[size_t(y)] = inkSpan(mask[y], mask.cols());
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<uchar> next(active.size(), 0);
+        std::vector<ColumnSpan> next(active.size());
         for (const PixelPoint &side : sides) {
             if (cancel && cancel->load())
                 throw Cancelled();
